Texts filled by FormatText can only insert a value, so a sentence that counts something has one wording for every number, and the player hears "1 minutes". Let a localized text choose its wording from a count. "{0:minute|minutes}" should give the first wording when argument 0 is 1, and the second otherwise. "{0:no word|word|words}" should add a wording for 0, since languages differ on zero. Padded counts such as "01" should work too. A choice that cannot be filled should stay in the text and log a warning. Texts without choices must read as they do today.

FormatText fetches the text of a key and then replaces "{0}", "{1}" and so on by the arguments, one ReplaceAll pass per argument. That is all a localized text can ask for. The words around a placeholder are fixed, so a text that says "{0} minutes" gives "3 minutes" for "3" and "1 minutes" for "1". In this program these texts are read aloud, so a wrong plural is something the player hears, not just a blemish on screen.

The need is real for the callers. UIResumeGame passes FormatText a number of minutes and seconds, and then the number of revealed words, each turned into a string by to_string. Any of these can be 1 or 0. The screen could pick between two keys, but then every counting sentence would need extra keys and a condition in the screen, and a sentence with two counts would need a key for each combination.

I therefore put the choice in the text itself. The translator writes "{0:minute|minutes}" next to the plain "{0}", and FormatText resolves it from the same argument list. The signature does not change, so the calls in the screens stay as they are, and a sentence gains its plural as soon as its text is rewritten.

Zero needs care, because the rule depends on the language: English says "0 minutes", while French uses the singular. I could ask Localization for the current language and encode a rule per language here, but this function should not hold grammar. Instead, a choice may have three wordings, for 0, for 1 and for everything else. A French text can write "{0:minute|minute|minutes}", an English one can stay with two wordings, and either can say "{0:no word|word|words}".

With two wordings, 0 falls to the last one. PickWording covers both shapes: the wording for 1 is always the one before the last, the wording for the rest is always the last, and the first is used for 0 only when there are three. Nothing else needs to know which shape a text uses.

The arguments are strings, and I want to keep them that way. Converting them to integers would raise questions about overflow and about arguments that are not numbers at all. It is enough to drop leading zeros, keeping at least one character, and compare with "0" and "1". So "01", a plausible form for seconds, counts as 1, and "00" counts as 0. A negative number, a decimal such as "1.5", a word or an empty argument matches neither and takes the last wording, which is the sensible general form.

The order of the steps matters. The present loop rescans text that is already filled in, so an argument containing "{1}" is itself filled by the next pass. If choices were resolved after that loop, an argument containing something shaped like a choice would be interpreted as well. I resolve them first, on the localized text alone, and then run the loop unchanged. The rescanning of plain placeholders stays exactly as it is, because changing it is a separate matter.

Here is one input under both versions. The text is "{0} {0:minute|minutes}" and the argument is "1". Today the loop looks for the exact string "{0}", finds the first placeholder and leaves the other part alone, so the result is "1 {0:minute|minutes}". With the choice resolved first, the text becomes "{0} minute" and then "1 minute". With "3" the same text gives "3 minutes".

A second input shows the suffix form. The text "{0} word{0:|s}" has an empty first wording. With "1" it gives "1 word", and with "0" or "12" it gives "0 words" or "12 words". SplitWordings must therefore keep empty pieces, including one at the start or the end. A splitter that skipped them would see only one wording in this case and reject the choice.

To find choices I walk from one closing brace to the next and take the nearest opening brace before it. Searching from the opening brace instead would let a stray "{" earlier in a text swallow a valid choice. Braces without a colon are not a choice and are copied untouched, which covers every plain placeholder. A text with no closing brace is copied whole. A consequence is that a wording cannot contain a placeholder of its own: in "{0:a|{0} b}" the inner "{0}" is seen as plain, and the outer part remains as text. Writing the number beside the choice avoids the need for nesting.

Some choices cannot be filled: the part before the colon may name no argument that was passed, or there may be one wording, or more than three. I leave those in the text as written and log a warning that quotes them. This is close to what happens to an unmatched "{5}" today, which simply stays visible, and the warning helps whoever edits the texts. Guessing a wording would hide the mistake. It does mean that braces with a colon that were meant as ordinary text now produce a warning, though the text itself does not change.

I match the argument number by comparing it with to_string of each position, which is how the loop builds its own placeholders. Both notations then agree on what names an argument: "{00:a|b}" is refused just as "{00}" is not replaced. The lookup returns a pointer into the initializer_list, whose strings outlive the call to FormatText, and the wordings are views into the localized text, which lives until the expanded string has been built. Only the result is copied.

One thing still has to be checked outside this code: whether the localization resource gives "|" or ":" a meaning of its own when it is read. If it did, a choice would arrive cut, and the texts would need some escape. It probably matters only when the first text with a choice is written, since existing texts are not altered by this work.

Tests should add a few keys through Localization::AddLocalizationKey and pin down the cases above: two wordings with "0", "1", "2" and "01", three wordings with "0" and "00", an empty wording, and two choices driven by different arguments in one text. They should also check that a choice naming a missing argument stays and logs a warning through the sink, that an argument shaped like a choice comes out unchanged, and that "{0}/{1}" with "3" and "10" still gives "3/10".

@@ -4,9 +4,17 @@
  * AppendCommonCommands reads the same table with the same test, so the commands listened for and
  * the commands run agree. Back, options, quit and the presets act through UIHandler::Current() and
  * do nothing without it. The instruction flag on that handler is shared state: AskInstruction sets
- * it, ShouldSpeak reads it and ClearInstruction drops it.
+ * it, ShouldSpeak reads it and ClearInstruction drops it. FormatText fills the localized texts,
+ * which may choose a wording from a count ("{0:word|words}") besides showing the arguments.
  */
 #include "ui/screens/MenuServices.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -29,6 +37,31 @@
 namespace echogrid::screens {
 
 namespace {
+// How many wordings a choice in a text may hold: "{0:word|words}" has one for 1 and one for the
+// rest, "{0:no word|word|words}" has one for 0 before them.
+constexpr std::size_t kFewestWordings = 2;
+constexpr std::size_t kMostWordings = 3;
+
+// "word|words" gives "word" and "words". Empty wordings are kept: "|s" gives "" and "s".
+std::vector<std::string_view> SplitWordings(std::string_view list) {
+    std::vector<std::string_view> wordings;
+    for (auto bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        wordings.push_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+    }
+    wordings.push_back(list);
+    return wordings;
+}
+
+// Expects two or three wordings. Leading zeros do not count, so "01" is 1; anything that is
+// neither 0 nor 1, a word included, takes the last wording.
+std::string_view PickWording(const std::vector<std::string_view>& wordings, std::string_view count) {
+    while (count.size() > 1 && count.front() == '0') count.remove_prefix(1);
+    if (count == "0" && wordings.size() == kMostWordings) return wordings.front();
+    if (count == "1") return wordings[wordings.size() - 2];
+    return wordings.back();
+}
+
 // Null until SetSpeechSetUp is called; until then a change of language only logs a warning.
 void (*speechSetUp)() = nullptr;
 }
@@ -61,8 +94,59 @@
     return space == std::string::npos ? text : text.substr(space + 1);
 }
 
+namespace {
+
+// The argument a text calls `number` ("0" is the first), or null.
+const std::string* FindArgument(std::string_view number, std::initializer_list<std::string> args) {
+    int index = 0;
+    for (const std::string& arg : args)
+        if (number == std::to_string(index++)) return &arg;
+    return nullptr;
+}
+
+// The wording for what stands between two braces, such as "0:word|words". Empty for a plain
+// placeholder, which has no colon, and, with a warning, for a choice that cannot be filled.
+std::optional<std::string_view> ChooseWording(std::string_view inside, std::initializer_list<std::string> args) {
+    const auto colon = inside.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string* count = FindArgument(inside.substr(0, colon), args);
+    const auto wordings = SplitWordings(inside.substr(colon + 1));
+    if (count == nullptr || wordings.size() < kFewestWordings || wordings.size() > kMostWordings) {
+        engine::Log::Warning("Menus: cannot fill the text choice {" + std::string(inside) + "}");
+        return std::nullopt;
+    }
+    return PickWording(wordings, *count);
+}
+
+// Replaces each choice by its wording and copies the rest. A closing brace goes with the nearest
+// opening one before it, so a wording cannot hold a placeholder.
+std::string ExpandChoices(const std::string& text, std::initializer_list<std::string> args) {
+    const std::string_view view = text;
+    std::string expanded;
+    std::size_t done = 0;
+    for (auto close = view.find('}'); close != std::string_view::npos; close = view.find('}', done)) {
+        const std::string_view segment = view.substr(done, close + 1 - done);
+        done = close + 1;
+        const auto open = segment.rfind('{');
+        std::optional<std::string_view> wording;
+        if (open != std::string_view::npos)
+            wording = ChooseWording(segment.substr(open + 1, segment.size() - open - 2), args);
+        if (wording)
+            expanded.append(segment.substr(0, open)).append(*wording);
+        else
+            expanded.append(segment);
+    }
+    expanded.append(view.substr(done));
+    return expanded;
+}
+
+}  // namespace
+
+// "{0} {0:minute|minutes}" gives "1 minute" with "1" and "3 minutes" with "3".
 std::string FormatText(const std::string& key, std::initializer_list<std::string> args) {
-    std::string text = Localization::GetText(key);
+    // The choices come first, on the localized text alone: an argument that looks like one is
+    // shown as it is.
+    std::string text = ExpandChoices(Localization::GetText(key), args);
     int index = 0;
     // "{0}/{1}" with "3" and "10" becomes "3/10". Each pass rescans the text already filled in, so
     // an argument that itself contains "{1}" is filled by the next one.
